The MD5 hashing dialog labels the export directory as optional, whatever is chosen for copying unique files. With copying enabled, that directory is where the copies go, so a user can leave the field empty and start a run that has no destination. While the export directory field is empty, it should show whether the current copy choice needs a directory, and follow that choice as it changes.

The export directory block gets the fixed label "Select export directory (optional)", and nothing connects it to the copy choice. That choice only matters in `initializeParameters()`, where the combo box text is compared with "Enabled" and the directory text is taken as typed. If the choice is "Enabled" and the directory field is empty, the worker receives `copyUniqueFilesToExportDirectory` as true and an empty `exportDirectory`. Up to that point the form has told the user that the directory is optional. The worker copies one file of each distinct content into the export directory, so the label is misleading for this choice.

I want the form to say this while the user fills it in. The line edit's placeholder text suits that, because Qt shows it only while the field is empty, which is the only time the hint is useful. A path restored from the settings simply hides it. Disabling the block when copying is off looks tempting, but it would be wrong: the worker base class can write result tables into an export directory, so a directory probably still has a use without copying. Rewriting the label would also work, but it would change a text that is correct for the other choice. I leave the label alone and refuse no input.

The hint depends on the same comparison that `initializeParameters()` makes. A second copy of the "Enabled" literal would let the hint and the parameter disagree after a rename, so I move the comparison into a file-local function, `isCopyingEnabled()`, and both use it. The literal still has to match the entry given to the combo box, and the comment moves along with it. The parameter keeps its value for any given text.

The combo box block may start on a remembered choice, so reacting to changes alone is not enough. The hint is set once from `currentText()` when the export block is created, and then again on each `currentTextChanged`. I use the export line edit as the context object of the connection, so the lambda cannot run after that line edit is destroyed. The lambda captures only that pointer and takes the choice from the signal.

With "Enabled" and an empty directory, the field shows no hint from this dialog today; with the new lines it reads "Needed for copying unique files". Switching to "Disabled" changes that to "Can be left empty", and switching back restores the first text. In both states the parameters are the same as now: true for "Enabled", false for "Disabled", and the directory text exactly as typed, since a placeholder is never part of `text()`. A test should pin down the initial hint for a remembered "Disabled", the change in both directions, and an empty `exportDirectory` while a hint is showing. It still has to be checked that the directory block sets no placeholder of its own that this one would replace.

@@ -14,6 +14,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Compares with the label given in initializeWidgets(). If that entry were renamed there alone,
+// the comparison would fail and copying would stay off.
+bool isCopyingEnabled(const QString &copyChoice)
+{
+    return copyChoice == QLatin1String("Enabled");
+}
+
+// What the empty export directory field tells the user under the given copy choice.
+QString exportDirectoryHint(const QString &copyChoice)
+{
+    return isCopyingEnabled(copyChoice) ? QStringLiteral("Needed for copying unique files")
+                                        : QStringLiteral("Can be left empty");
+}
+
+} // namespace
 
 CreateMD5HashSumForFilesDialog::CreateMD5HashSumForFilesDialog(
     QWidget *parent, const QString &title, const QString &identifierForSettings)
@@ -55,6 +73,16 @@
         = new SelectDirectoryBuildingBlockWidget(this, QStringLiteral("d_selectExportDirectory"),
             QStringLiteral("Select export directory (optional)"), true);
     d_gridLayout->addWidget(d_selectExportDirectory, 3, 0);
+
+    // Set once here as well, because the combo box may already hold a remembered choice.
+    QComboBox *copyChoice
+        = d_comboBoxBuildingBlockWidget_copyUniqueFilesToExportDirectory->pointerToInternalComboBox();
+    QLineEdit *exportLineEdit = d_selectExportDirectory->pointerToInternalLineEdit();
+    exportLineEdit->setPlaceholderText(exportDirectoryHint(copyChoice->currentText()));
+    connect(copyChoice, &QComboBox::currentTextChanged, exportLineEdit,
+        [exportLineEdit](const QString &text) {
+            exportLineEdit->setPlaceholderText(exportDirectoryHint(text));
+        });
 }
 
 void CreateMD5HashSumForFilesDialog::initializeParameters()
@@ -63,13 +91,10 @@
     // The directories are taken as typed; whether they exist is checked in the worker's doWork().
     parameters->importDirectory = d_selectImportDirectory->pointerToInternalLineEdit()->text();
     parameters->exportDirectory = d_selectExportDirectory->pointerToInternalLineEdit()->text();
-    // Compares with the label given in initializeWidgets(). If that entry were renamed there
-    // alone, the comparison would fail and copying would stay off.
     parameters->copyUniqueFilesToExportDirectory
-        = d_comboBoxBuildingBlockWidget_copyUniqueFilesToExportDirectory
-              ->pointerToInternalComboBox()
-              ->currentText()
-        == QLatin1String("Enabled");
+        = isCopyingEnabled(d_comboBoxBuildingBlockWidget_copyUniqueFilesToExportDirectory
+                               ->pointerToInternalComboBox()
+                               ->currentText());
     parameters->patternToFilterValidFiles
         = d_lineEditBuildingBlockWidget_pattern->pointerToInternalLineEdit()->text();
 }
